Searching saved scenarios finds only names that contain the search text as one unbroken piece, so someone who remembers just the start and end of a name cannot search for both. Let '*' in the search text stand for any run of characters, including none. Searches without '*' must find what they find today.

The filter in the folder walk is a single `Lower(name).find(wanted)`, so a name passes only when the whole of `wanted` occurs in it contiguously. The page is offered a limited number of names and reaches the rest by searching, so the search has to be able to narrow a large folder. With names like "after bomb", a user who knows "aft" and "mb" can search for either piece but not for both. A '*' in the text is currently looked up literally. Names the page may use consist of letters, digits, '-', '_' and inner blanks, so such a search always comes back empty. That makes '*' free to take on a meaning without hiding any name.

I split `wanted` at each '*' and look for the pieces in order, starting each search where the previous piece ended. Taking the earliest fit for each piece is enough, because it leaves the most text for the later pieces, so no backtracking is needed. `std::regex` would give other characters a meaning and would need escaping and handling for malformed patterns. Treating blanks as separators would change searches that work today, since a blank can be part of a name. The match stays unanchored: "orb*" finds the same names as "orb", which fits a search that already looks anywhere in the name.

For the name "after bomb", "aft*mb" gives `npos` today and the file is skipped. With the new check, "aft" fits at 0 and "mb" is then found at 8 when searching from 3, so the name passes. "bomb*after" still fails, because nothing follows "bomb". For "orbit", "orb*bit" also fails, since the pieces may not share the 'b'.

Text without '*' is one piece searched from 0, which is exactly the present test, and empty text still passes. A lone '*' becomes two empty pieces and passes as well. The check for a usable saved scenario still follows in the same condition, so a wildcard cannot admit another kind of file. Tests should pin down the ordered, reversed and overlapping cases, a lone '*', and a mixed-case search with '*'.

@@ -30,6 +30,25 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether text holds wanted, where each '*' in wanted stands for any run of characters, also none.
+// No scenario name can hold a '*', so giving it this meaning puts no name out of reach.
+bool Holds(const std::string& text, const std::string& wanted)
+{
+    size_t at = 0, start = 0;
+    for (;;) {
+        const size_t star = wanted.find('*', start);
+        const std::string piece = wanted.substr(start, star - start);
+        // The first place a piece fits leaves the most text for the pieces after it.
+        at = text.find(piece, at);
+        if (at == std::string::npos)
+            return false;
+        if (star == std::string::npos)
+            return true;
+        at += piece.size();
+        start = star + 1;
+    }
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
     for (; !failed && entries != end; entries.increment(failed)) {
         const std::filesystem::path& file = entries->path();
         const std::string name = file.stem().string();
-        if (file.extension() != extension || Lower(name).find(wanted) == std::string::npos ||
+        if (file.extension() != extension || !Holds(Lower(name), wanted) ||
             !SavedScenario(root, name))
             continue;
         // count includes every match, also those the name limit drops.
